When the program appends a line to the log while the user works in it, the user's work suffers. The caret jumps to the start of the new line, so further typing lands there and any selected text is deselected. The line break before an appended line also ignores the user's edits: after the user clears the log, the next line follows an empty one, and after typing into an empty log, it is glued to the typed text. Appended lines should leave the user's caret and selection in place, start on their own line, and still scroll into view.

The log is an edit control that two parties write to. The program appends through AppendLine, and the user can type, delete and select in the same control unless it is read-only. The present code keeps the program's own writes from being reported as edits, but it does not protect the user's state from those writes. I see two faults here, both in the handover between the user's edits and the next AppendLine.

The first fault is the selection. AppendLine has to use it, because EM_REPLACESEL writes where the selection is, so the code first sets it to the end of the text. Then ShowNewest sets it again, to the start of the last line, and scrolls the caret into view. Nothing records where the selection was beforehand, so the user's caret is lost on every append.

The second fault is the count in FShownLines. AppendLine puts a line break before the text when the count is not zero, and it increments the count after each write. The WM_COMMAND branch sees the user's changes, but it only calls OnLogEdited and leaves the count alone. The count therefore describes what the program wrote, while the break has to depend on what the control holds now.

Two short cases show this. If the program has written three lines and the user deletes all the text, the count is still 3, so appending "done" gives "\r\ndone": six characters, with an empty first line. If the log starts empty and the user types "note", the count is 0, so the same append gives "notedone". With the count taken afresh on each change by the user, the first case gives "done" and the second gives "note\r\ndone".

The model suffers too, since the presentation copies Lines() back into its log after a user's edit. An empty line that exists only because of a stale count would enter the model with the next keystroke. For that reason I want the fresh count to be 0 for an empty text, although EM_GETLINECOUNT reports at least one line even then. LineCount checks the text length first and asks the control for its line count only when there is text.

The right place for the recount is the branch that already recognizes a user's change, with FWriting as the guard. I do it before calling OnLogEdited, so that a handler that throws or appends a line itself already meets a correct count. It also has to happen when no handler is set, so the test for OnLogEdited moves inside the branch. An alternative is to have AppendLine derive the break from the text length alone. That would confuse a log holding one empty line with a log holding none, and the program can legitimately append an empty line first.

For the selection, I read it with EM_GETSEL before the write and put it back after ShowNewest. The offsets need no adjustment, because AppendLine inserts only at the end of the text. Take "one\r\ntwo" with the caret at offset 2. Appending "three" today leaves the caret at offset 10, the start of the new line, so a typed "x" produces "xthree". With the selection restored, the caret stays at 2 and the "x" goes into the first line, giving "onxe".

I don't want to restore it unconditionally, though. When nobody has touched the log, the caret should keep moving to the newest line as it does now. ShowNewest always leaves an empty selection at the start of the last line, so a selection anywhere else must be the user's. A caret in exactly that spot is ambiguous, and there the keyboard focus decides: if the log has the focus, I treat the caret as the user's. Focus alone would not be enough, because GetFocus stops naming the log once the user switches to another program, and text selected before the switch would then be lost.

The newest line must still come into view, even when the user's caret is far above it. ShowNewest therefore runs first, and the selection is restored afterwards without EM_SCROLLCARET. EM_SETSEL is not meant to scroll by itself, but some implementations of the edit control probably do. So I note the first visible line before restoring the selection, compare it afterwards, and use EM_LINESCROLL to undo any difference. Leaving the view wherever the user had scrolled it would be a different policy, and it would stop the log from following the run after a single click.

One limit comes from the control itself. EM_GETSEL returns the two ends in ascending order and does not say which of them the caret is on. A selection made backwards thus covers the same text after an append, but its moving end is now the later one, which matters only if the user goes on extending it. Guessing the direction from the caret's pixel position seems too fragile to me for so little gain.

The helpers can be free functions in the anonymous namespace, since each of them needs only the control's handle and, in two cases, a selection. The class interface stays as it is, and FShownLines keeps its type and its role. ShowNewest can share the computation of the last line's start with the check for an untouched caret, which keeps the two from drifting apart. The comment that describes FShownLines as a count of the program's lines has to change as well.

A test should clear the log, send the change notice, append a line and expect exactly that one line back from Lines(). The same steps with typed text in an empty log should give two lines. For the selection, it should select part of an earlier line, append, and read the same two offsets with EM_GETSEL while the last line is in view. A further case should append to an untouched log without the focus and expect the caret at the start of the newest line, as now.

@@ -6,7 +6,8 @@
  * messages get default handling. ApplyBar records each bar's height and border for Layout, which
  * stacks the bars and gives the log the rest. FWriting keeps the edit control's change notices
  * from the program's own writes away from OnLogEdited, and FShownLines tells AppendLine whether a
- * line break must come first.
+ * line break must come first; after a change by the user the lines are counted afresh. A caret or
+ * selection the user has placed in the log is put back once AppendLine has written its line.
  */
 #include "platform/win32/main_window.h"
 
@@ -55,6 +56,44 @@
     const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ::ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// An edit control's selection, from Start up to but without End; both are the caret's place when
+// no text is selected.
+struct TSelection {
+    DWORD Start = 0, End = 0;
+};
+
+TSelection SelectionOf(HWND edit) {
+    TSelection selection;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                   reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+void SetSelection(HWND edit, const TSelection& selection) {
+    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selection.Start),
+                   static_cast<LPARAM>(selection.End));
+}
+
+DWORD LastLineStart(HWND edit) {
+    const LRESULT count = ::SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+    // The control reports at least one line, so count - 1 is never negative.
+    return static_cast<DWORD>(
+        ::SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(count - 1), 0));
+}
+
+// An empty text is no lines, though the control itself reports one.
+size_t LineCount(HWND edit) {
+    if (::GetWindowTextLengthA(edit) <= 0) return 0;
+    return static_cast<size_t>(::SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+// The program leaves the caret at the start of the last line, so a selection anywhere else is the
+// user's; so is any selection while the control has the keyboard focus.
+bool PlacedByUser(HWND edit, const TSelection& selection) {
+    if (::GetFocus() == edit) return true;
+    return selection.Start != selection.End || selection.Start != LastLineStart(edit);
 }
 
 } // namespace
@@ -185,7 +224,11 @@
 
 void TMainWindow::AppendLine(const std::string& line) {
     const int length = ::GetWindowTextLengthA(FMemo);
-    // FShownLines counts the lines the program wrote; the first line needs no leading break.
+    // Read before the write, which needs the selection for itself.
+    const TSelection selection = SelectionOf(FMemo);
+    const bool keepSelection = PlacedByUser(FMemo, selection);
+    // FShownLines counts the lines the log holds, the user's edits included; the first line needs
+    // no leading break.
     const std::string text = (FShownLines ? "\r\n" : "") + line;
     FWriting = true;
     ::SendMessageA(FMemo, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
@@ -193,14 +236,19 @@
     FWriting = false;
     ++FShownLines;
     ShowNewest();
+    if (!keepSelection) return;
+    // The text grew only at its end, so the offsets still name the same characters. Should the
+    // control scroll to the selection it is given, the newest line is brought back into view.
+    const LRESULT first = ::SendMessageA(FMemo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SetSelection(FMemo, selection);
+    const LRESULT moved = first - ::SendMessageA(FMemo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (moved) ::SendMessageA(FMemo, EM_LINESCROLL, 0, static_cast<LPARAM>(moved));
 }
 
 // The newest line in view, from its start: a long line must not push the time stamps out.
 void TMainWindow::ShowNewest() {
-    const LRESULT count = ::SendMessageA(FMemo, EM_GETLINECOUNT, 0, 0);
-    // The control reports at least one line, so count - 1 is never negative.
-    const LRESULT start = ::SendMessageA(FMemo, EM_LINEINDEX, static_cast<WPARAM>(count - 1), 0);
-    ::SendMessageA(FMemo, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start));
+    const DWORD start = LastLineStart(FMemo);
+    SetSelection(FMemo, {start, start});
     ::SendMessageA(FMemo, EM_SCROLLCARET, 0, 0);
 }
 
@@ -306,8 +354,11 @@
     case WM_COMMAND:
         // Only the log's change notices count, and only those from the user, not from SetLines or
         // AppendLine.
-        if (LOWORD(wParam) == Memo1Id && HIWORD(wParam) == EN_CHANGE && !FWriting && OnLogEdited)
-            OnLogEdited();
+        if (LOWORD(wParam) == Memo1Id && HIWORD(wParam) == EN_CHANGE && !FWriting) {
+            // Counted before the handler runs, as that may throw or append a line itself.
+            FShownLines = LineCount(FMemo);
+            if (OnLogEdited) OnLogEdited();
+        }
         return 0;
     default:
         // Other messages, including the rest of WM_SIZE's siblings such as painting, take the
